Four deletion tests can pass although the index traversal they rely on went wrong: the earlier-changes, refused-deletions, delete-while-walking and numeric-key tests. If the step after the last entry fails instead of reporting the end, the collected entries still match and the failure goes unnoticed. The refused-deletions test is weaker still, since it only counts thirty entries and accepts a wrong key or record number. These four tests should fail when their traversal stops on an error, saying how far it got and with which `TfErr`, and the refused-deletions test should compare the actual entries.

Each of these four tests asks `traverse` for the entries of an open index and looks only at the vector it returns. `traverse` steps with `TFIGETNXT` until a step returns something not above 0, and hands back whatever it collected so far. A negative return, meaning a failed step, is reported only through its optional third argument, a `bool` pointer. The present calls pass no such pointer, so that information is dropped.

The loss matters in one specific case. If the traversal fails in the middle, the vector is short and the comparison catches it. If it fails on the step after the last entry, the vector is complete and the comparison succeeds. Suppose an index holds two entries with records 3 and 6, and the steps return 3, 6 and then -1 with `TFE_NODE_READ`. Today `EXPECT_EQ` sees two equal vectors and passes. With the outcome of the traversal checked as well, the `bool` is false and the test fails, reporting 2 of 2 entries and the value of `TfErr`.

The checks that follow do not make up for this. `checkTree` reads the bytes of the closed file on its own, without the library, so a sound file says nothing about whether the library can step off the end of it. In the delete-while-walking test, `EXPECT_EQ(TfErr, 0)` comes before the second traversal and so cannot speak for it. That end step is worth testing after deletions, because the library has to notice there that no further leaf exists, probably on pages that have just been merged or rewritten.

The refused-deletions test has a second gap: it compares `traverse(h, 40).size()` with `30u`. A refused call that replaced record 8 by record 9 in the page held in memory would leave thirty entries, and the count would still match. The comparison of `bytes("r")` with `before` helps only if the altered page reaches the file, and a page that is altered but not marked as changed probably never does. Comparing the entries closes that gap, because record 8 must then appear under the key made from 8 % 7, which is 1.

I could declare a `bool` beside each call and test it, but that repeats the same three statements four times and makes the next test just as easy to get wrong. A small helper, `expectEntries`, that takes the handle, the key length and the expected vector puts both checks in one place and lets the message be useful. Changing `traverse` itself is the other option, but it belongs to the shared fixture, where other tests probably depend on its present behaviour.

In the helper I test the `bool` first, with a message giving the size of the collected vector, the size of the expected one and `TfErr`. Nothing runs between the traversal and that check that could overwrite `TfErr`, so the code shown is the one the failed step stored. Both checks are `EXPECT` rather than `ASSERT`: a traversal that stops early then also shows which entries are missing, and the caller still goes on to close the index. A failure is reported at the helper's own line, which is acceptable because each of these tests calls it from only one place.

For the refused-deletions test I build a `Model` of thirty entries, record `i` under `numberKey(i % 7, 40)`, and pass it through `sorted`. The formula has to be the same as the one the test uses when it fills the index, which I still have to check. The order agrees, because a `Model` sorts by key and then by record, which is the order the tree checker demands of the leaves. The numeric test already has a vector sorted by value, and I pass it unchanged: a `Model` would order its keys by their bytes, which is wrong for little-endian doubles.

No existing expectation gets weaker. The three vector comparisons stay as strict as they are, and thirty exact entries imply the old count. With the library behaving correctly, the last step returns 0, the `bool` is true and all four tests should keep passing. In the earlier-changes test the injector is reset before the index is reopened, so no injected fault can reach the traversal and trip the new check.

@@ -16,6 +16,17 @@
 namespace {
 
 using tf::seam::Op;
+
+// Expects the open index to hold exactly `want`: the traversal returns these
+// entries in this order and then reports the end.  A step that fails after
+// the last entry leaves the list complete, so the list alone does not tell.
+void expectEntries(HdlNdx h, int keylen, const std::vector<Entry> &want) {
+  bool ok = false;
+  const std::vector<Entry> got = traverse(h, keylen, &ok);
+  EXPECT_TRUE(ok) << "a step failed after " << got.size() << " of " << want.size()
+                  << " entries, TfErr " << TfErr;
+  EXPECT_EQ(got, want);
+}
 
 class DeleteFaultTest : public FormatTest {
  protected:
@@ -207,7 +218,7 @@
     tf::seam::reset();
     h = TFIOPEN(const_cast<ChrP>("g"));
     ASSERT_GT(h, 0);
-    EXPECT_EQ(traverse(h, 100), sorted(want));
+    expectEntries(h, 100, sorted(want));
     EXPECT_EQ(TFICLOSE(h), 0);
     EXPECT_EQ(checkTree(bytes("g"), ntx(), false).error, "");
     if (!fired || HasFailure()) break;
@@ -242,7 +253,10 @@
     EXPECT_EQ(TFIDELKEY(c.handle, key.data(), c.record), -1);
     EXPECT_EQ(TfErr, c.code);
   }
-  EXPECT_EQ(traverse(h, 40).size(), 30u);
+  // Every entry is still there under its own key, not just as many of them.
+  Model want;
+  for (int i = 1; i <= 30; ++i) want.insert({numberKey(i % 7, 40), i});
+  expectEntries(h, 40, sorted(want));
   EXPECT_EQ(TFICLOSE(h), 0);
   EXPECT_EQ(bytes("r"), before);
 }
@@ -315,7 +329,7 @@
     }
     EXPECT_EQ(TfErr, 0);
     EXPECT_EQ(seen, sorted(all));
-    EXPECT_EQ(traverse(h, keylen), sorted(kept));
+    expectEntries(h, keylen, sorted(kept));
     ASSERT_EQ(TFICLOSE(h), 0);
     EXPECT_EQ(checkTree(bytes(name), ntx(), false).error, "");
   }
@@ -349,7 +363,7 @@
     double y = tf::getLEDouble(tf::bytes(b.first.data()));
     return x < y || (x == y && a.second < b.second);
   });
-  EXPECT_EQ(traverse(h, 8), want);
+  expectEntries(h, 8, want);
   ASSERT_EQ(TFICLOSE(h), 0);
   EXPECT_EQ(checkTree(testing_support::readFile("num.NDX"), false, false).error, "");
 }
